When a shared library is loaded by a relative path, the module calls give wrong answers about it. PdxModulePath returns the program's path for an address in that library, and GetModuleFileNameA returns the bare relative name, which stops being valid once the current folder changes. LoadLibraryA also starts its search for a bare name in the program's folder if our own library was loaded that way. All three should work from the library's real full path, and GetModuleFileNameA should fail with ERROR_MOD_NOT_FOUND if that path cannot be determined. Answers for the program itself and for libraries with absolute names must stay as they are.

ModulePathOf asks dladdr which object holds an address and takes dli_fname as the path. If that name is empty or does not start with '/', the function reads /proc/self/exe and returns the result. The comment gives the reason: the main program is reported by the name it was started with, which need not be absolute. That is true of the program, but the code never checks that the address belongs to the program.

A shared library can have a relative name too. When dlopen is given a name with a folder part, such as "plugins/libqlcmn.so", the loader keeps that string as the object's name. A relative entry in LD_LIBRARY_PATH has the same effect. For an address in such a library, dli_fname is relative, the test on path[0] succeeds, and ModulePathOf returns the path of the executable. The caller gets a plausible answer about the wrong file, with no sign of failure.

GetModuleFileNameA has the same weakness in another form. For a library handle it copies lm->l_name unchanged, so a library loaded as "plugins/libqlcmn.so" is reported by exactly that text. The name only makes sense relative to the folder that was current at load time, and nothing guarantees that this folder is still current. On Windows the call normally returns a full path, so code written against that contract can take the folder part and get something unusable.

The third effect is on loading. OwnModuleFolder cuts the folder from ModulePathOf(&kModuleAnchor), and the comment above LoadLibraryA promises that a bare name is looked for first in the folder of the module that holds this code. If libpdxdll.so itself was loaded by a relative path, that folder is the program's instead. A companion library beside libpdxdll.so is then found only if the normal dlopen search happens to reach it.

Calling realpath on the relative name is the obvious repair, but it resolves against the current folder at the time of the question. After a chdir it fails, or it finds a different file with the same relative name. I want an answer that does not depend on when it is asked. The kernel already has one, because /proc/self/maps lists every file mapping with its absolute path. This file already relies on /proc/self/exe for the program, so reading another entry under /proc/self fits its approach.

The lookup must not use the caller's address directly. A zero-initialised static object can live in .bss, and the pages beyond the file's data are anonymous mappings with no path in the maps file. The base address that dladdr reports in dli_fbase points at the start of the object's first segment, which is mapped from the file. MappedFileOf therefore receives dli_fbase, and it works for any address that dladdr can attribute to the library.

Program and library also have to be told apart explicitly. dl_iterate_phdr visits the main program first, so InProgram checks the address against the PT_LOAD segments of that first object and returns 1 to end the iteration. It comes from link.h, which the file already includes. It is also more portable than dladdr1, which could supply the link map but is a glibc extension. The callback allocates nothing, so no C++ exception can pass through the C library from it.

With that in place, ModulePathOf has three outcomes. An absolute dli_fname is returned as it is, which keeps today's text even where a symbolic link is involved; the maps file would give the resolved path instead. A relative or empty name inside the program gives ProgramPath, the same readlink as before. Any other relative name goes to MappedFileOf, and an empty result means that the file is unknown.

GetModuleFileNameA can then share these helpers. A null module, or a handle whose l_name is empty, is the program, so both go to ProgramPath, and the call to itself for the dlopen(NULL) case is no longer needed. An absolute l_name is copied as today. For a relative one I pass lm->l_ld to ModulePathOf, because the dynamic section always lies inside the loaded object. If no path comes back, the call sets ERROR_MOD_NOT_FOUND and returns 0, since returning the relative name would bring back the ambiguity.

Take a program /opt/tool/bin/host with current folder /srv/app that loads "plugins/libqlcmn.so". Today GetModuleFileNameA on that handle writes "plugins/libqlcmn.so" and returns 19. With the new code it writes "/srv/app/plugins/libqlcmn.so" and returns 28, also after the program has changed to another folder. ModulePathOf on a static object in that library returns "/opt/tool/bin/host" today, if the program's link reads that way, and "/srv/app/plugins/libqlcmn.so" afterwards.

The longer result has one visible consequence. With a buffer of 20 bytes the relative name just fits today, because 19 + 1 is not greater than 20. The full path does not fit, so it is cut and terminated, 20 is returned and the last error is ERROR_INSUFFICIENT_BUFFER. That is the documented behaviour for a small buffer, and the size check itself does not change. Common/logger/settings.cpp calls GetModuleFileNameA with a null module, and that path still reads the same link, so its answer is unaffected.

The maps format needs some care. The fields before the path are addresses, permissions, offset, device and inode, and none of them contains '/', so the first '/' in a line starts the path and spaces in folder names survive. The kernel appends " (deleted)" when a mapped file has been unlinked, for instance after an upgrade in place. I remove that suffix unless a file with that literal name exists. A newline in a path appears in escaped form there, and I accept that such a name is not restored.

Failure handling stays modest. If /proc/self/maps cannot be opened, MappedFileOf returns an empty string. PdxModulePath is documented to return false when the path cannot be told, and OwnModuleFolder already yields an empty string when there is no slash. The std::string is built only after fclose, so a failed allocation cannot leak the stream. The comments on OwnModuleFolder, GetModuleFileNameA and LoadLibraryA should state the stronger promise, since callers read them for the contract.

A test should load a small library by a relative path, change the current folder, and then check that GetModuleFileNameA returns an absolute path ending in the library's file name. PdxModulePath on a symbol from the same library should agree with it, preferably once with a zero-initialised object to cover .bss. Further checks should confirm that a null module and a dlopen(NULL) handle give identical text, and that a library with an absolute name keeps that name. The search from libpdxdll.so's own folder needs a program that loads it relatively, so it probably belongs in a separate test executable.

@@ -15,6 +15,7 @@
 #include <limits.h>
 #include <link.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,26 +36,78 @@
 // ---------------------------------------------------------------------------------------------
 // Run-time loading helpers.
 
-// The path of the program or shared library holding address; empty when unknown. The main
-// program is reported by the name it was started with, which need not be absolute; the
-// kernel's link to it is.
+// The full path of the program, from the kernel's link to it; empty, with errno set, when the
+// link cannot be read.
+std::string ProgramPath() {
+  char exe[PATH_MAX];
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
+  if (n <= 0) return {};
+  return std::string(exe, static_cast<size_t>(n));
+}
+
+// True when address lies in the program itself rather than in a shared library.
+bool InProgram(const void *address) {
+  struct Query {
+    uintptr_t address;
+    bool found;
+  } query = {reinterpret_cast<uintptr_t>(address), false};
+  dl_iterate_phdr(
+      [](struct dl_phdr_info *info, size_t, void *data) -> int {
+        Query *q = static_cast<Query *>(data);
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const ElfW(Phdr) &ph = info->dlpi_phdr[i];
+          const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+          if (ph.p_type == PT_LOAD && q->address >= start && q->address - start < ph.p_memsz) q->found = true;
+        }
+        return 1;  // the program is visited first; the libraries after it do not matter
+      },
+      &query);
+  return query.found;
+}
+
+// The full path of the file mapped at address, from /proc/self/maps; empty when there is none.
+// Unlike a relative name it stays right after the current folder has changed.
+std::string MappedFileOf(const void *address) {
+  FILE *f = fopen("/proc/self/maps", "re");
+  if (f == nullptr) return {};
+  const uintptr_t want = reinterpret_cast<uintptr_t>(address);
+  char line[PATH_MAX + 128];
+  const char *file = nullptr;
+  while (fgets(line, sizeof(line), f) != nullptr) {
+    unsigned long long start = 0, end = 0;
+    if (sscanf(line, "%llx-%llx", &start, &end) != 2 || want < start || want >= end) continue;
+    line[strcspn(line, "\n")] = '\0';
+    file = strchr(line, '/');  // the fields before the path hold no '/'
+    break;
+  }
+  fclose(f);
+  if (file == nullptr) return {};
+  std::string path = file;
+  // The kernel marks a file that was removed or replaced since it was mapped.
+  static const char kDeleted[] = " (deleted)";
+  const size_t mark = sizeof(kDeleted) - 1;
+  if (path.size() > mark && path.compare(path.size() - mark, mark, kDeleted) == 0 &&
+      access(path.c_str(), F_OK) != 0)
+    path.resize(path.size() - mark);
+  return path;
+}
+
+// The path of the program or shared library holding address; empty when unknown. The loader
+// knows the program by the name it was started with and a library by the name it was loaded
+// with; neither need be absolute, and the kernel is asked when it is not. The module's base is
+// looked up, not address, which may lie in zero-filled memory that no file backs.
 std::string ModulePathOf(const void *address) {
   Dl_info info;
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
-  std::string path = info.dli_fname;
-  if (path.empty() || path[0] != '/') {
-    char exe[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-    if (n <= 0) return {};
-    path.assign(exe, static_cast<size_t>(n));
-  }
-  return path;
+  if (info.dli_fname[0] == '/') return info.dli_fname;
+  return InProgram(address) ? ProgramPath() : MappedFileOf(info.dli_fbase);
 }
 
 const char kModuleAnchor = 0;
 
 // The folder of the module holding this code: libpdxdll.so when linked into it, the program
-// when linked statically. Ends with '/'; empty when unknown.
+// when linked statically. A library loaded by a relative path still gives its own folder, not
+// the program's. Ends with '/'; empty when unknown.
 std::string OwnModuleFolder() {
   const std::string path = ModulePathOf(&kModuleAnchor);
   const size_t slash = path.rfind('/');
@@ -115,32 +168,36 @@
 DWORD GetCurrentProcessId(void) { return static_cast<DWORD>(getpid()); }
 
 // A null module is the program (/proc/self/exe); a handle from LoadLibraryA is that library's
-// path. When the buffer is too small the name is cut, terminated, size is returned and the
+// full path, also when it was loaded by a relative one; ERROR_MOD_NOT_FOUND when that cannot be
+// told. When the buffer is too small the name is cut, terminated, size is returned and the
 // last error is ERROR_INSUFFICIENT_BUFFER, as on current Windows.
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buf, DWORD size) {
   if (buf == nullptr || size == 0) {
     Fail(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
+  struct link_map *lm = nullptr;
+  if (module != nullptr &&
+      (dlinfo(module, RTLD_DI_LINKMAP, &lm) != 0 || lm == nullptr || lm->l_name == nullptr)) {
+    Fail(ERROR_MOD_NOT_FOUND);
+    return 0;
+  }
   std::string path;
-  if (module == nullptr) {
-    char exe[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-    if (n <= 0) {
+  if (lm == nullptr || lm->l_name[0] == '\0') {
+    // The program itself; the handle dlopen(NULL) gives for it has an empty name.
+    path = ProgramPath();
+    if (path.empty()) {
       FailErrno(errno);
       return 0;
     }
-    path.assign(exe, static_cast<size_t>(n));
+  } else if (lm->l_name[0] == '/') {
+    path = lm->l_name;
   } else {
-    struct link_map *lm = nullptr;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &lm) != 0 || lm == nullptr || lm->l_name == nullptr) {
+    // Loaded by a relative path; the dynamic section is an address inside the library.
+    path = ModulePathOf(lm->l_ld);
+    if (path.empty()) {
       Fail(ERROR_MOD_NOT_FOUND);
       return 0;
-    }
-    path = lm->l_name;
-    if (path.empty()) {
-      // The program itself, as dlopen(NULL) gives it.
-      return GetModuleFileNameA(nullptr, buf, size);
     }
   }
   if (path.size() + 1 > size) {
@@ -348,7 +405,8 @@
 // ---------------------------------------------------------------------------------------------
 // Run-time loading. A name ending in ".dll" is the Linux library "lib<base>.so" ("qlcmn.dll"
 // is "libqlcmn.so"). A bare name is looked for first in the folder of the module that holds
-// this code (libpdxdll.so's folder, or the program's when linked statically), then through
+// this code (libpdxdll.so's folder, even when it was itself loaded by a relative path, or the
+// program's when linked statically), then through
 // the normal dlopen search (LD_LIBRARY_PATH, the run path, the system folders). A name with a
 // folder is loaded from there only.
 
